The credits only scroll and fade properly while LineGap, MaxVertPos and MaxAlpha fit together the way their defaults do. With a smaller LineGap or a brighter MaxAlpha, a line reaches the top still partly visible and vanishes abruptly. If LineGap is larger than MaxVertPos, the first line barely shows and the second never starts. If MaxVertPos is raised after Restart, the lines start on top of each other. For any positive LineGap, lines should fade out completely by the top, keep their spacing and take their turn. The default look must stay exactly as it is.

The layout values of the credits are public fields, so the form that owns them can set them freely. The class defaults are MaxVertPos 175, LineGap 12, StartingAlpha 45 and MaxAlpha 240. Frame treats LineGap both as the distance between lines and as the height of the zone at the top where a line fades out. Several parts of that logic hold only for the default combination, and I want them to follow the fields instead.

The first fault is the fade-out. Once Position is below LineGap, Alpha falls by a fixed 20 per frame. With the defaults, a line passes positions 11 down to 0 inside the zone, which is 12 frames, and 12 times 20 is exactly the 240 that has to go. The constant is therefore MaxAlpha divided by LineGap, worked out by hand. It goes stale as soon as either field changes.

Take LineGap 8 with MaxAlpha 240. The zone covers positions 7 down to 0, so the line loses 160 and is drawn at position 0 with Alpha 80, then disappears. With LineGap 12 and MaxAlpha 255, the same arithmetic leaves 15 at the top. A large LineGap errs the other way: at 24, the line is already invisible at position 12 and moves through the rest of the zone without being seen.

I could compute the step once as MaxAlpha / LineGap, but integer division leaves a remainder, and a line that has not reached MaxAlpha would fade too early. It is sturdier to share out the Alpha that the line still has over the frames it still has. At position p, those are p rounded up plus one, counting the current frame, because the line is also drawn on the frame where it reaches 0. Rounding the step up guarantees that the last frame arrives at 0.

With LineGap 8, the new calculation takes 240 over 8 frames, so Alpha drops by 30 per frame and is 0 at position 0. With MaxAlpha 255 and LineGap 12, it starts with steps of 22, settles at 21 and also ends at 0. With the defaults, it gives 240 over 12, then 220 over 11, and so on. That is 20 every time, so each default Alpha value is the same as today.

The second fault is the hand-over to the next slot. The condition compares line.Position with MaxVertPos - LineGap, using the current MaxVertPos. The slots, however, receive their starting Position in clear, from whatever MaxVertPos was at that moment. If the field changes between Restart and Frame, the comparison no longer measures how far the line has travelled.

Suppose Restart runs with 175 and MaxVertPos is then set to 200. On the first Frame, line 1 moves to 174, which is already at or below the limit of 188, so slot 2 switches on. The loop reaches slot 2 in the same frame, moves it to 174 and switches on slot 3, and so on to the last slot. All 40 slots then scroll on top of each other. Lowering the field instead opens a gap that is far too wide.

A waiting slot still holds its starting Position, so the honest measure is next.Position minus line.Position. Comparing that distance with LineGap makes line 2 start when line 1 reaches 163 in the example, just as it does with unchanged defaults. I considered placing the next line at the current MaxVertPos when it switches on. If the field had been lowered, though, that could put a line above the one it is meant to follow. A changed MaxVertPos therefore moves the start of the lines from the next Reset on, and the comment in clear should say so.

The third fault appears when LineGap exceeds MaxVertPos. With LineGap 200 and MaxVertPos 175, the limit is -25, but line 1 switches off at position 0, so slot 2 never starts and Restart shows line 1 again. That line is also inside the fade zone from its first frame, so its Alpha runs 25, 5, 0 and the window is practically empty. For the hand-over, the line must also let the next one start when it leaves at the top, even though the full distance was never reached.

For the fade in that case, I cap the zone at half of MaxVertPos, so the line brightens in the lower half before it fades in the upper half. With LineGap 200, the zone then begins below 87.5, and the line reaches 240 well before that. The default zone stays at 12, because 12 is smaller than 87.5. The cap needs no new field, and it leaves the fade-in step of 15 alone.

Some behaviour I deliberately keep. Because the loop handles the next slot in the same frame that switches it on, that slot moves at once, and the distance on screen is one unit less than LineGap; correcting that would change the default look. Blank slots past count_ still take their turn, so the cycle still runs through MaxLines slots. A LineGap of 0 gives lines no distance and no fade zone, and I do not try to give it a meaning. Restart and the hand-over both set Active and Alpha together, so one small helper can serve both.

Tests should first pin the defaults: line 2 becomes active on the frame where line 1 stands at 163, and line 1 has Alpha 220 at position 11 and 0 at position 0. Further cases should set LineGap 8 and MaxAlpha 255 and expect Alpha 0 at position 0. Another should raise MaxVertPos after Restart and expect slot 2 to be still inactive after one Frame. A last one should set LineGap 200 and expect line 1 to reach MaxAlpha and slot 2 to be active once line 1 has left. Line already exposes everything these checks need.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the credit list upwards in a loop. Reset fills the line slots from kCredits, and Restart
  * switches on only the first line. Each Frame moves active lines up one unit, fading them in and
- * then out near the top. A line switches on the next slot once it is LineGap below its start. When
- * no line is left active, Frame calls Restart.
+ * then out near the top, so that a line is gone when it arrives there. A line switches on the next
+ * slot once it is LineGap away from that slot's start, or at the latest when it leaves at the top.
+ * When no line is left active, Frame calls Restart.
  */
 #include "CreditLinesClass.h"
 
@@ -44,6 +45,44 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// Number of frames in which a line at position is still drawn, the current one included.
+int framesLeft(double position)
+{
+    // Example: framesLeft(11) gives 12, and framesLeft(0) gives 1.
+    return static_cast<int>(std::ceil(std::max(position, 0.0))) + 1;
+}
+
+// One frame of the fade near the top: the alpha still there is shared out over the frames left.
+int fadeOut(int alpha, double position)
+{
+    // Example: fadeOut(240, 11) gives 220, and fadeOut(20, 0) gives 0.
+    const int frames = framesLeft(position);
+    // Rounded up, so that nothing remains on the last frame.
+    const int step = (alpha + frames - 1) / frames;
+    return towards(alpha, 0, step);
+}
+
+// Height of the zone at the top in which lines fade out. It is one line gap, but at most half
+// the way, so that a line has room to fade in first.
+double fadeZone(int lineGap, int maxVertPos)
+{
+    return std::min<double>(lineGap, maxVertPos / 2.0);
+}
+
+// Whether the waiting line next may start behind line. A waiting line still stands at its start,
+// so the distance is right even if MaxVertPos has changed since Reset.
+bool mayFollow(const TCreditLines::TLine& line, const TCreditLines::TLine& next, int lineGap)
+{
+    // A line that leaves at the top always makes room, however large the gap is.
+    return line.Position <= 0 || next.Position - line.Position >= lineGap;
+}
+
+void switchOn(TCreditLines::TLine& line, int alpha)
+{
+    line.Active = true;
+    line.Alpha = alpha;
+}
+
 }  // namespace
 
 TCreditLines::TCreditLines(TGlobalGameText& globGameText)
@@ -63,7 +102,8 @@
 
 void TCreditLines::clear()
 {
-    // Every slot becomes inactive at MaxVertPos with alpha 0.
+    // Every slot becomes inactive at MaxVertPos with alpha 0. It waits there until it is switched
+    // on, so a later change of MaxVertPos moves the start only from the next Reset on.
     for (TLine& line : lines_) line = TLine{false, "", clName, static_cast<double>(MaxVertPos), 0};
     count_ = 0;
 }
@@ -77,25 +117,22 @@
 void TCreditLines::Restart()
 {
     Reset();
-    lines_[0].Active = true;
-    lines_[0].Alpha = StartingAlpha;
+    switchOn(lines_[0], StartingAlpha);
 }
 
 void TCreditLines::Frame()
 {
+    const double zone = fadeZone(LineGap, MaxVertPos);
     for (int i = 1; i <= MaxLines; ++i) {
         TLine& line = lines_[static_cast<std::size_t>(i - 1)];
         if (!line.Active) continue;
         line.Position -= 1;
-        line.Alpha = line.Position < LineGap ? towards(line.Alpha, 0, 20) : towards(line.Alpha, MaxAlpha, 15);
+        line.Alpha = line.Position < zone ? fadeOut(line.Alpha, line.Position) : towards(line.Alpha, MaxAlpha, 15);
         // Blank slots past count_ also switch on and scroll, so one cycle runs through all
         // MaxLines slots before Restart.
-        if (line.Position <= MaxVertPos - LineGap && i < MaxLines) {
+        if (i < MaxLines) {
             TLine& next = lines_[static_cast<std::size_t>(i)];
-            if (!next.Active) {
-                next.Active = true;
-                next.Alpha = StartingAlpha;
-            }
+            if (!next.Active && mayFollow(line, next, LineGap)) switchOn(next, StartingAlpha);
         }
         if (line.Position <= 0) line.Active = false;
         // Drawn even on the frame it switches off.
